When none of the bones being built in a group has an orientation or a scale-shear, the world matrix build still derives rotations from identity quaternions and multiplies every bone's identity rows through its parent. Lanes outside the requested range also influence the work: a short last group is blended with the identity although every bone in it has the part, and an unused lane can force the full scale-shear product. Absent parts should be cheap, and only the bones being built should decide what is computed. Every matrix must keep exactly the bits it has today.

FourLocalMatrices turns four transforms into four local matrices at once, and it reads the flags to see which parts are present. At the moment the flags decide only three things: whether a value needs blending with its identity, whether the scale-shear product runs at all, and which lanes must have a diagonal scale-shear for its shorter form. The orientation has no such shortcut. With no orientation in any lane, the code still selects 0, 0, 0, 1 into all four lanes and hands that to RotationMatrix, which computes the identity the long way.

The cost continues in BuildBone. Each of the rows 0 to 2 takes three broadcasts from local.Rows, so a full group spends 36 broadcasts on those rows even when they are just 1, 0, 0 and its two companions. The comment above BuildBone says that broadcasts are what this loop spends most on, so this is the right place to save some. The API also describes the transform flags as a way to make an identity part cheap to apply, and this builder does not follow through on that for orientations.

The second weakness is which lanes get a say. The lambda part compares MaskBits(has) with all four bits, and DiagonalScaleShear demands that all four lanes pass its test. Neither of them knows which bones the group is really building. BuildGroup does know, because it receives inRange, but it calls FourLocalMatrices without it.

Take a last group that builds only two bones, so inRange is 3, and suppose both bones have an orientation while the two spare lanes have none. MaskBits(has) is then 3, which differs from 15, so the present lines run a Select on each of the four quaternion components. The identity it blends in goes only to lanes whose matrices nobody stores. With the range taken into account, the built bones that have the part are 3 and the range is 3, so the sampled value is used directly.

Lanes that come straight from sampling make this slightly worse. TrackQuad documents that the lanes it does not answer for hold nothing of use, so a spare lane may carry any flag bits and any scale-shear values. Today such a lane can start the scale-shear block for a group that needs none, or make DiagonalScaleShear return false for bones whose scale-shear is purely diagonal. The stored matrices are still right, but the longer product runs for no reason.

I therefore classify each part once per group, against inRange. PartLanes keeps the lane mask for Select, the bits of the built bones that have the part, and whether all built bones have it. WherePresent then has three outcomes: the value itself, the alternative itself, or a blend. The scale-shear block depends on Built, and DiagonalScaleShear only asks whether any built bone with a scale-shear fails the test.

For the rotation, FourRotations calls RotationMatrix when at least one built bone has an orientation, and otherwise fills in the identity. This is safe only if the bits agree, and they do for the quaternion 0, 0, 0, 1. A diagonal element is 1 minus twice a sum of zeros, which is 1. An off-diagonal element is twice a sum or a difference of positive zeros, which is +0 in the default rounding mode. A later scale-shear product therefore sees the same operands as before.

The more delicate part is the world matrix. The header promises that each matrix matches SinewBuildWorldMatrix4x4 bit for bit, so the obvious shortcut of copying the parent's first three rows is not available. Suppose one column of the parent holds -0, 1 and 2 in rows 0, 1 and 2. The present expression for row 0 is 1 * -0 + 0 * 1 + 0 * 2, which gives +0, whereas a copy would store -0. An infinity in a neighbouring row would turn the sum into a NaN, and a copy would lose that too.

UnturnedRows keeps the zero terms for that reason. It multiplies each of the three parent rows by zero once and adds those products in the same positions RowTimesThree uses. For the column above, row 0 becomes -0 + 0 + 0, which is +0 as today. The only multiplication dropped is the one by 1, and that is exact. Each bone then needs three multiplications instead of nine for these rows, and no broadcasts; the six additions remain.

I considered making the unturned case a template parameter of BuildBone, as the lane already is. That would double the number of instantiations to avoid one branch on a flag that is constant for the whole group. A plain test of local.Unturned is easier to read and should predict well within a group. Another route was to build all four world matrices lane by lane, but a bone's parent can be an earlier lane of the same group, and the transposes in and out would cost about as many shuffles as they save.

The shortcut is limited to groups where no built bone has either part. If one bone of four is rotated, the whole group takes the general path, because Rows is shared across the lanes. A group with a scale-shear but no orientation skips RotationMatrix and still runs the product, since the scaled rows are not the identity. The position row is left as it is: it keeps its three broadcasts even when no bone has a position, which is probably rare in a skeleton.

An empty range stays harmless. Built is then 0 for every part and Every is true, so WherePresent returns its value argument unchanged, and BuildGroup stores nothing because none of the four bits is set. Rows is always filled in, including in the unturned case, so there is no state in which LocalMatrices carries undefined rows behind a flag.

Nothing changes for callers. BuildWorldMatrices and BuildWorldGroup keep their signatures, and the extra argument to FourLocalMatrices stays inside the unnamed namespace. The comment on DiagonalScaleShear speaks of every lane with a scale-shear, so it has to say that only the bones being built count.

A test should compare the output with SinewBuildWorldMatrix4x4 by memcmp rather than with a tolerance. It should cover groups with positions only, groups with no flags at all, one rotated bone among unrotated ones, and scale-shear without orientation. The parents should include negative zeros and an infinity, since those are what a careless copy would get wrong. Ranges that start or end inside a group matter as well, including lanes passed to BuildWorldGroup with meaningless flags and non-diagonal scale-shear outside the range.

@@ -23,19 +23,43 @@
 {
     Lanes Rows[3][3];
     Lanes Position[3];
+    bool Unturned; // Rows is the identity in every bone built
 };
 
-LaneMask HasPart(Lanes flagBits, uint32_t flag)
-{
-    return (BitsOf(flagBits) & static_cast<int32_t>(flag)) != 0;
+// Which lanes have one part of their transform. Only the bones being built
+// decide how much work the part takes: a lane outside the range may hold
+// nothing of use, its flags included.
+struct PartLanes
+{
+    LaneMask Has;
+    uint32_t Built; // the bones being built that have the part, a bit each
+    bool Every; // whether all the bones being built have it
+};
+
+PartLanes LanesWith(Lanes flagBits, uint32_t flag, uint32_t inRange)
+{
+    const LaneMask has = (BitsOf(flagBits) & static_cast<int32_t>(flag)) != 0;
+    const uint32_t built = MaskBits(has) & inRange;
+    return { has, built, built == inRange };
+}
+
+// The value in the bones built that have the part, otherwise in those that
+// do not; blended only when there are both. Other lanes may get either.
+Lanes WherePresent(const PartLanes& part, Lanes value, Lanes otherwise)
+{
+    if (part.Every)
+        return value;
+    if (part.Built == 0)
+        return otherwise;
+    return Select(part.Has, value, otherwise);
 }
 
 // Whether the rotation times the scale-shear may leave out the terms of
-// zeros off the diagonal: every lane with a scale-shear has only zeros
+// zeros off the diagonal: every bone built with a scale-shear has only zeros
 // there, and a rotation whose elements are finite (below this squared
 // length of the quaternion they are). A left-out term is then +0 or -0,
 // which leaves a sum begun at +0 as it is, so the product keeps its bits.
-bool DiagonalScaleShear(const Lanes* orientation, const Lanes* scaleShear, LaneMask hasScaleShear)
+bool DiagonalScaleShear(const Lanes* orientation, const Lanes* scaleShear, const PartLanes& hasScaleShear)
 {
     constexpr float FiniteRotation = 1e37f;
     LaneMask diagonal = orientation[0] * orientation[0] + orientation[1] * orientation[1]
@@ -43,30 +67,42 @@
         < FiniteRotation;
     for (const int32_t offDiagonal : { 1, 2, 3, 5, 6, 7 })
         diagonal &= scaleShear[offDiagonal] == 0.0f;
-    return MaskBits(diagonal | ~hasScaleShear) == (1u << LaneCount) - 1;
-}
-
-// What SinewBuildCompositeTransform4x4 builds, for four transforms at once.
-LocalMatrices FourLocalMatrices(const TransformLanes& transforms)
-{
-    const LaneMask hasPosition = HasPart(transforms.Flags, SinewHasPosition);
-    const LaneMask hasOrientation = HasPart(transforms.Flags, SinewHasOrientation);
-    const LaneMask hasScaleShear = HasPart(transforms.Flags, SinewHasScaleShear);
-    // A part every lane has needs no blending with its identity.
-    const auto part = [](LaneMask has, Lanes value, Lanes identity) {
-        return MaskBits(has) == (1u << LaneCount) - 1 ? value : Select(has, value, identity);
-    };
+    return (hasScaleShear.Built & ~MaskBits(diagonal)) == 0;
+}
+
+// The rotations as matrices for column vectors. When no bone built has an
+// orientation they are the identity outright, which has the very bits
+// RotationMatrix gives for the quaternion 0, 0, 0, 1.
+void FourRotations(const PartLanes& hasOrientation, const Lanes* orientation, Lanes rotation[3][3])
+{
+    if (hasOrientation.Built != 0) {
+        RotationMatrix(orientation, rotation);
+        return;
+    }
+    for (int32_t row = 0; row < 3; ++row)
+        for (int32_t column = 0; column < 3; ++column)
+            rotation[row][column] = Splat(row == column ? 1.0f : 0.0f);
+}
+
+// What SinewBuildCompositeTransform4x4 builds, for the bones of inRange at
+// once; the other lanes hold nothing of use.
+LocalMatrices FourLocalMatrices(const TransformLanes& transforms, uint32_t inRange)
+{
+    const PartLanes hasPosition = LanesWith(transforms.Flags, SinewHasPosition, inRange);
+    const PartLanes hasOrientation = LanesWith(transforms.Flags, SinewHasOrientation, inRange);
+    const PartLanes hasScaleShear = LanesWith(transforms.Flags, SinewHasScaleShear, inRange);
     Lanes orientation[4];
     for (int32_t c = 0; c < 4; ++c)
-        orientation[c] = part(hasOrientation, transforms.Orientation[c], Splat(c == 3 ? 1.0f : 0.0f));
+        orientation[c] = WherePresent(hasOrientation, transforms.Orientation[c], Splat(c == 3 ? 1.0f : 0.0f));
     Lanes rotation[3][3];
-    RotationMatrix(orientation, rotation);
+    FourRotations(hasOrientation, orientation, rotation);
 
     LocalMatrices local;
+    local.Unturned = hasOrientation.Built == 0 && hasScaleShear.Built == 0;
     for (int32_t row = 0; row < 3; ++row)
         for (int32_t column = 0; column < 3; ++column)
             local.Rows[row][column] = rotation[column][row];
-    if (MaskBits(hasScaleShear) != 0) {
+    if (hasScaleShear.Built != 0) {
         const Lanes* scaleShear = transforms.ScaleShear;
         const bool diagonal = DiagonalScaleShear(orientation, scaleShear, hasScaleShear);
         for (int32_t row = 0; row < 3; ++row) {
@@ -77,12 +113,12 @@
                 else
                     for (int32_t k = 0; k < 3; ++k)
                         sum += rotation[column][k] * scaleShear[k * 3 + row];
-                local.Rows[row][column] = part(hasScaleShear, sum, local.Rows[row][column]);
+                local.Rows[row][column] = WherePresent(hasScaleShear, sum, local.Rows[row][column]);
             }
         }
     }
     for (int32_t c = 0; c < 3; ++c)
-        local.Position[c] = part(hasPosition, transforms.Position[c], Lanes {});
+        local.Position[c] = WherePresent(hasPosition, transforms.Position[c], Lanes {});
     return local;
 }
 
@@ -105,6 +141,20 @@
 Lanes RowTimesThree(Lanes a0, Lanes a1, Lanes a2, const Lanes* b)
 {
     return a0 * b[0] + a1 * b[1] + a2 * b[2];
+}
+
+// Rows 0 to 2 of a world matrix whose local rows are the identity: what
+// RowTimesThree gives for 1, 0, 0 and 0, 1, 0 and 0, 0, 1, without the
+// broadcasts. The terms of the zeros stay, in their order: they can turn a
+// -0 of the parent into +0, and an infinity times zero is a NaN, so a copy of
+// the parent's rows would not have the same bits.
+void UnturnedRows(const Lanes* parentRows, Lanes* worldRows)
+{
+    const Lanes zero = {};
+    const Lanes zeroTerms[3] = { zero * parentRows[0], zero * parentRows[1], zero * parentRows[2] };
+    worldRows[0] = parentRows[0] + zeroTerms[1] + zeroTerms[2];
+    worldRows[1] = zeroTerms[0] + parentRows[1] + zeroTerms[2];
+    worldRows[2] = zeroTerms[0] + zeroTerms[1] + parentRows[2];
 }
 
 // One bone of the group: world = local x parent, composite = inverse world x
@@ -118,9 +168,13 @@
     const Lanes parentRows[4]
         = { LoadLanes(parent), LoadLanes(parent + 4), LoadLanes(parent + 8), LoadLanes(parent + 12) };
     Lanes worldRows[4];
-    for (int32_t row = 0; row < 3; ++row)
-        worldRows[row] = RowTimesThree(Broadcast<Lane>(local.Rows[row][0]), Broadcast<Lane>(local.Rows[row][1]),
-            Broadcast<Lane>(local.Rows[row][2]), parentRows);
+    if (local.Unturned) {
+        UnturnedRows(parentRows, worldRows);
+    } else {
+        for (int32_t row = 0; row < 3; ++row)
+            worldRows[row] = RowTimesThree(Broadcast<Lane>(local.Rows[row][0]), Broadcast<Lane>(local.Rows[row][1]),
+                Broadcast<Lane>(local.Rows[row][2]), parentRows);
+    }
     worldRows[3] = RowTimesThree(Broadcast<Lane>(local.Position[0]), Broadcast<Lane>(local.Position[1]),
                        Broadcast<Lane>(local.Position[2]), parentRows)
         + parentRows[3];
@@ -151,7 +205,7 @@
 // order, as a bone's parent may be an earlier lane of the group.
 void BuildGroup(const WorldBuild& build, int32_t base, uint32_t inRange, const TransformLanes& transforms)
 {
-    const LocalMatrices local = FourLocalMatrices(transforms);
+    const LocalMatrices local = FourLocalMatrices(transforms, inRange);
     const Places places = { build.Skeleton->Bones.Items, build.RootParent4x4, build.Pose->World,
         build.Composites ? build.Pose->Composite : nullptr };
     if (inRange & 1)
